The shell's start-up benchmark page can only be run with the platform's default GPU policy or with acceleration off. The web view settings also know an on-demand and an always policy, and neither can be measured today. Please let `--accel` accept `on-demand` and `always` as well, with the ready line and the usage text naming them. If the option is given more than once, the last value should count; today an earlier `never` cannot be undone. A run without the option, or with a single `default` or `never`, must behave and print as it does now.

The page program exists to measure how long the shell takes to come up under a given GPU policy, so the set of policies it can be told to use limits what can be compared. Today that set has two members. The argument loop compares each argument with `--accel=never` and `--accel=default`, and anything else ends in the usage text and exit code 2. The web view settings, however, take a `HardwareAcceleration` with four values: `PlatformDefault`, `OnDemand`, `Always` and `Never`. Two of them cannot be reached from the command line.

That matters because the shell's own default for the web view is `Never`, and the settings justify it with a start-up and memory cost measured by the benchmark. Anyone who wants to re-examine that choice will want to know whether on-demand acceleration costs as much as the platform's own choice, and what forcing acceleration on costs. At present that means changing the source and rebuilding.

The cause is that the choice is held in a single `bool never`. It is read twice after the loop: once to pick the enum value for `settings.webview.hardware_acceleration`, and once to pick the text in `policy`, which ends up in the ready line. A bool can carry two policies and no more, so both conditional expressions have to go when the option grows.

The smallest step would be to store a `HardwareAcceleration` and extend the chain of `strcmp` calls. I decide against it because the same four policies would then be spelled out in the parser, in the usage text and in a switch for the printed name. Those lists could drift apart, and a wrong name in the ready line is a bad failure for a benchmark, because the number looks valid but is filed under the wrong policy. Instead I use one table, `kAccelChoices`, whose entries hold the option text, the policy and the printed name. The parser and the usage text both walk it, and `main` keeps a pointer to the chosen entry.

The printed name needs its own field because it is not always the option text. `--accel=default` prints `policy=platform-default` today, and whatever reads the ready line probably depends on that spelling. `never` prints as `never`. For the two new policies there is no earlier spelling to respect, so `on-demand` and `always` print exactly as they are typed. The comment saying that the printed policy is the one asked for, not one read back from the web view, stays true.

Repeated options deserve a decision. In the present loop `--accel=default` is accepted but sets nothing, so `--accel=never --accel=default` still runs with `Never` and prints `policy=never`. With two values that is merely odd. With four, a rule in which one value sticks and the others overwrite would be hard to explain. Each accepted argument now replaces the previous choice, so the same command line runs with `PlatformDefault` and prints `policy=platform-default`. The reverse order, `--accel=default --accel=never`, gives `never` both before and after. This is a visible difference for an unusual command line, so the header comment states the rule.

Take `--accel=on-demand` as the main example. Under the present lines neither comparison matches, so the program prints its usage and returns 2. Under the new lines `find_accel` strips the `--accel=` prefix, finds the `on-demand` entry and returns it; the web view setting becomes `OnDemand`, and the ready line carries `policy=on-demand`. With no arguments the loop body does not run and `accel` still points at the first table entry, which is `default`. That gives `PlatformDefault` and `platform-default`, just as `never` being false does now.

Malformed input has to stay rejected. `--accel=` with nothing after it leaves an empty text that matches no entry, `--accel=Never` differs in case, and an argument without the prefix is refused before the table is searched. All three get a null pointer from `find_accel`, and the loop returns 2 at once, so `accel` cannot be null when the settings are filled in. The usage text keeps its shape but now lists `default|on-demand|always|never`, which is the only change in what a rejected argument prints.

On the library side, `std::string_view` with `starts_with` replaces `strcmp`, so `<string_view>` comes in and `<cstring>` can go. The shell reports errors through `std::expected`, so the language version is already new enough for `starts_with`. I have not confirmed how the shell maps `OnDemand` and `Always` onto WebKit. It probably passes both through, since the enum declares them beside the other two, but that still has to be checked before anyone trusts a comparison between them.

A test should pin the argument handling first. An unknown value such as `--accel=sometimes` must return 2 and print a usage line that names the four values, and this needs no display because it happens before the shell is created. With a display, one run per value should check the name after `policy=`, with `platform-default` for both `default` and no option at all. A run with `never` followed by `default` should also report `platform-default`, which fixes the last-one-counts rule.

@@ -1,11 +1,12 @@
 // The shell's side of the start-up benchmark: the shell as the program runs it (window, web view,
 // tray icon), showing a small page from its embedded-file table. The page's first script calls
 // "bench_ready"; this prints "ready <CLOCK_MONOTONIC ns> policy=<name>" when the call arrives.
-//   shell_page [--accel=default|never]
+//   shell_page [--accel=default|on-demand|always|never]
+// Without --accel the policy is the platform's default; of several --accel the last one counts.
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "shell_page_index.html.br.hpp"
@@ -13,6 +14,45 @@
 #include "varnek_shell/shell.hpp"
 
 namespace {
+
+using varnek_shell::HardwareAcceleration;
+
+// One value of --accel: its text on the command line, the policy it asks the web view for, and
+// the name the ready line prints for it.
+struct AccelChoice {
+  const char* option;
+  HardwareAcceleration policy;
+  const char* printed_name;
+};
+
+// The first entry applies when no --accel is given.
+constexpr AccelChoice kAccelChoices[] = {
+    {"default", HardwareAcceleration::PlatformDefault, "platform-default"},
+    {"on-demand", HardwareAcceleration::OnDemand, "on-demand"},
+    {"always", HardwareAcceleration::Always, "always"},
+    {"never", HardwareAcceleration::Never, "never"},
+};
+
+// The choice that one command-line argument names, or null when it is no valid --accel.
+const AccelChoice* find_accel(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--accel=";
+  if (!arg.starts_with(kPrefix)) return nullptr;
+  arg.remove_prefix(kPrefix.size());
+  for (const AccelChoice& choice : kAccelChoices) {
+    if (arg == choice.option) return &choice;
+  }
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--accel=", program);
+  const char* separator = "";
+  for (const AccelChoice& choice : kAccelChoices) {
+    std::fprintf(stderr, "%s%s", separator, choice.option);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]\n");
+}
 
 // The same clock as the floor program uses, so the ready times of both can be compared.
 long long monotonic_ns() {
@@ -24,12 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool never = false;
+  const AccelChoice* accel = &kAccelChoices[0];
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--accel=never") == 0) {
-      never = true;
-    } else if (std::strcmp(argv[i], "--accel=default") != 0) {
-      std::fprintf(stderr, "usage: %s [--accel=default|never]\n", argv[0]);
+    accel = find_accel(argv[i]);
+    if (accel == nullptr) {
+      print_usage(argv[0]);
       return 2;
     }
   }
@@ -42,9 +81,7 @@
   settings.window.inner_size = {1100, 760};
   settings.window.min_inner_size = varnek_shell::LogicalSize{860, 560};
   settings.window.centered = true;
-  settings.webview.hardware_acceleration =
-      never ? varnek_shell::HardwareAcceleration::Never
-            : varnek_shell::HardwareAcceleration::PlatformDefault;
+  settings.webview.hardware_acceleration = accel->policy;
   varnek_shell::TraySettings tray;
   tray.id = "main-tray";
   tray.tooltip = "VARNEK EDR";
@@ -69,7 +106,7 @@
     return 1;
   }
   // The printed policy is the one asked for, not one read back from the web view.
-  const char* policy = never ? "never" : "platform-default";
+  const char* policy = accel->printed_name;
   // The handler returns false for any call but bench_ready. For that one it prints the ready line,
   // flushes it for a reading script and resolves the call with JSON null, so the page's call gets
   // its answer.
